The rubber band tests check which rows a drag selects, but say little about the band itself and nothing about less tidy drags. With ten rows the list never scrolls, so a band that picks rows by outdated positions would pass. Please extend the coverage: the band's exact rectangle in both vertical directions, a drag that turns back past its press point, the picture left after such a detour, a drag beyond the bottom right corner, and a scrolled list. The start distance should also be checked towards the left and downwards. Existing checks stay as they are.

BandList always hands ListOnForm ten rows. The shared fixture makes each row 20 pixels high in a list 201 pixels high, so all ten rows fit and the list has nothing to scroll. Every band is therefore drawn over rows that stand where the first layout put them. If the list compared the band with rectangles that no longer match the shown rows, a test built on this fixture could not reveal it.

That matters because ItemRect is filled in at drawing, and a row that scrolls out of view can keep the rectangle it had before. With thirty rows scrolled to the end, rows 22 to 25 probably stand within a pixel or so of where rows 2 to 5 stood at first. A band over them must select 22, 23, 24 and 25. If stale rectangles counted, 2 to 5 would be selected as well. The list has a LaidOut check that is probably meant for this kind of question, so I expect the case to pass, but it has to be confirmed by running it.

To get there, BandList needs a row count. I add it as a second constructor parameter with a default of ten, after the style. Code that passes only a style, or nothing, keeps its meaning. Putting the count first would break a call that passes a style, and a second fixture would repeat the band picture and the change log for the sake of one number.

The up and down test compares the selected rows and the reported changes, but not the rectangle that produces them. A band with wrong left and right edges would still select rows 2 to 5, because rows span the width of the list. The rectangle is public through RubberBandRect, so I compare it with the two ends of the drag. For the press at x 100 and the pointer at x 160 the expected edges are left 100 and right 161. The right and bottom edges are exclusive and the end pixels belong to the band.

The extra pixel needs a reason. The start distance test already expects a non-empty rectangle for a move of 11 pixels across and 0 down. Such a band has height only if the end pixel is counted, so adding one at the right and bottom is the natural reading. The comparison goes into a helper, expectBand, which takes window points like drag does and subtracts the list's origin, since RubberBandRect answers in the list's coordinates. It sorts the two ends with std::min and std::max, which is why the file now includes algorithm. The loop over both directions gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which direction it belongs to.

The shrinking test ends with the change log "-4", "-5", "-6": the band gets smaller on one side of the press. A drag that crosses the press is different, because the fixed edge changes from top to bottom. I press on row 4, go down to row 6 and then up to row 1. The selection must be 4, 5, 6 first and 1, 2, 3, 4 afterwards. The log, cleared in between, must read "+1", "+2", "+3", "-5", "-6". Row 4 stays selected throughout, so it must not be reported again. The order follows the pattern the shrinking test already expects.

Selection alone does not show whether the old band was painted over. For this I compare whole pictures: one list is dragged straight from row 4 to row 1, another goes by way of row 8 at x 250 first, and both must show the same pixels. Checking a few pixels of the old rim would be weaker, because the rim is stretched with the band and a leftover could lie anywhere. Each list lives in its own loop round, so the two windows never exist together and cannot influence each other's focus.

For a drag out of the list I take the bottom right corner, 30 pixels beyond both edges. The fixture's form is 400 by 500, so that point is still inside the window. Here I only require that the right and bottom edges do not exceed the list's width and height. The exact limit depends on the area the list reserves for rows, and I do not want to guess a border. The left edge must be 200, the top edge must be at the press, and rows 6 to 9 must be selected.

The start distance cases cover 10 by 10, 11 to the right and 11 upwards. A signed comparison could pass some of these and fail leftwards or downwards. I add -10 by -10 as a click, and 11 pixels left and 11 pixels down as bands, so each axis is tested in both directions. The body of the loop needs no change, since it already derives its expectations from the band flag.

I leave out cases whose outcome I would have to guess, such as a held modifier key, disabled rows, or a list without MultiSelect. Their behaviour is probably well defined, but nothing in these tests establishes it, and a test should not invent a rule.

In the scrolled case I redraw the form after MakeVisible, as the fixture does after its own changes, so that row reads fresh rectangles. An ASSERT_NE on VerticalOffset guards the setup: if the list ever became tall enough for thirty rows, the test would stop there and not pass without testing anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tarvo::ddui;
@@ -15,7 +16,8 @@
 // A multi-select list with a band picture: an opaque rim around a clear middle.
 struct BandList : ListOnForm {
   std::vector<std::string> changes;
-  explicit BandList(TViewStyle style = TViewStyle::TvsList) : ListOnForm(10, style) {
+  explicit BandList(TViewStyle style = TViewStyle::TvsList, int rows = 10)
+      : ListOnForm(rows, style) {
     list->MultiSelect = true;
     list->ImgSelBox = MakePng(8, 8, [](int x, int y) {
       return x == 0 || y == 0 || x == 7 || y == 7 ? kBandRim : Rgba{0, 0, 0, 0};
@@ -24,6 +26,15 @@
       changes.push_back((item->Selected() ? "+" : "-") + item->Caption().substr(4));
     };
     form.RedrawAll();
+  }
+  // The band spans the two window points, the pixels of both included.
+  void expectBand(TPoint a, TPoint b) const {
+    const TRect band = list->RubberBandRect();
+    const TPoint origin = At(*list, 0, 0);
+    EXPECT_EQ(band.left, std::min(a.x, b.x) - origin.x);
+    EXPECT_EQ(band.top, std::min(a.y, b.y) - origin.y);
+    EXPECT_EQ(band.right, std::max(a.x, b.x) - origin.x + 1);
+    EXPECT_EQ(band.bottom, std::max(a.y, b.y) - origin.y + 1);
   }
   // Presses at from and drags through the points, the button held.
   void drag(TPoint from, std::initializer_list<TPoint> through) {
@@ -40,7 +51,9 @@
   for (const bool upward : {false, true}) {
     BandList f;
     const TPoint top = f.row(2, 100), bottom = f.row(5, 160);
+    SCOPED_TRACE(upward ? "up" : "down");
     f.drag(upward ? bottom : top, {upward ? top : bottom});
+    f.expectBand(top, bottom);
     EXPECT_EQ(f.selected(), (std::vector<int>{2, 3, 4, 5})) << (upward ? "up" : "down");
     std::multiset<std::string> changes(f.changes.begin(), f.changes.end());
     EXPECT_EQ(changes, (std::multiset<std::string>{"+2", "+3", "+4", "+5"}));
@@ -60,13 +73,61 @@
             (std::vector<std::string>{"+2", "+3", "+4", "+5", "+6", "-8", "-4", "-5", "-6"}));
 }
 
+TEST(ListViewRubberBand, TurnsAroundThePressPoint) {
+  BandList f;
+  const TPoint from = f.row(4), below = f.row(6, 200), above = f.row(1, 80);
+  f.drag(from, {below});
+  EXPECT_EQ(f.selected(), (std::vector<int>{4, 5, 6}));
+  f.changes.clear();
+  f.move(above, modLeftButton);
+  f.expectBand(from, above);
+  EXPECT_EQ(f.selected(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"+1", "+2", "+3", "-5", "-6"}));
+}
+
+// The picture depends on where the pointer is, not on the way it took.
+TEST(ListViewRubberBand, LeavesNoTraceWhereItWas) {
+  std::vector<std::uint32_t> shown[2];
+  for (const bool detour : {false, true}) {
+    BandList f;
+    const TPoint to = f.row(1, 80);
+    f.drag(f.row(4), {detour ? f.row(8, 250) : to, to});
+    shown[detour] = f.shown();
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+}
+
+// Rows scrolled away do not count, though they were once drawn where the band is.
+TEST(ListViewRubberBand, SelectsTheRowsShownInAScrolledList) {
+  BandList f(TViewStyle::TvsList, 30);
+  f.list->MakeVisible(f.list->Items(29));
+  f.form.RedrawAll();
+  ASSERT_NE(f.list->VerticalOffset(), 0);
+  const TPoint from = f.row(22, 100), to = f.row(25, 160);
+  f.drag(from, {to});
+  f.expectBand(from, to);
+  EXPECT_EQ(f.selected(), (std::vector<int>{22, 23, 24, 25}));
+}
+
+TEST(ListViewRubberBand, StaysInTheListBeyondItsBottomRight) {
+  BandList f;
+  f.drag(f.row(6, 200), {PlainForm::At(*f.list, f.list->Width() + 30, f.list->Height() + 30)});
+  const TRect band = f.list->RubberBandRect();
+  EXPECT_EQ(band.left, 200);
+  EXPECT_EQ(band.top, f.list->Items(6)->ItemRect.top + 10);
+  EXPECT_LE(band.right, f.list->Width());
+  EXPECT_LE(band.bottom, f.list->Height());
+  EXPECT_EQ(f.selected(), (std::vector<int>{6, 7, 8, 9}));
+}
+
 // Within 10 pixels of the press the band does not start: the release is a click.
 TEST(ListViewRubberBand, StartsOnlyBeyondTenPixels) {
   struct Case {
     int dx, dy;
     bool band;
   };
-  for (const Case c : {Case{10, 10, false}, Case{11, 0, true}, Case{0, -11, true}}) {
+  for (const Case c : {Case{10, 10, false}, Case{-10, -10, false}, Case{11, 0, true},
+                       Case{-11, 0, true}, Case{0, 11, true}, Case{0, -11, true}}) {
     BandList f;
     const TPoint from = f.row(4), to{from.x + c.dx, from.y + c.dy};
     f.drag(from, {to});
